An AdMob interstitial that expires before anyone shows it blocks its unit. The unit still counts as loaded, so `loadInterestitials` requests no replacement, and the ad goes away only when a show is attempted and refused. A game that asks for availability first and shows only on a yes may never make that attempt, so it can go without AdMob interstitials for the rest of the run.

A load request should recognise an AdMob ad that expired unshown, let it go and request a fresh one. An ad that is on screen must not be touched by this.

`AdmobAdAvailable` is the only part of the AdMob unit's own state that decides whether `loadInterestitials` asks AdMob for an ad: the condition is `reader.areInterAdmob && !AdmobAdAvailable`. The comment there says that the flag means loading or loaded. It does not say whether the loaded ad can still be shown. AdMob ads have a limited life, and `CanShowAd()` turns false when that ends, but nothing lowers the flag at that moment.

The show path already deals with this. When an AdMob show finds a held ad that can't be shown, it destroys the ad, resets the pointer and sets the flag to false. That repair only happens on a show attempt, though. The facade also offers an availability query with a `loadIfMissing` argument, and a game that guards its shows with that query gets a no for the expired ad and never reaches the repair. I take it that the query passes its load request on to `loadInterestitials`, and there the raised flag stops it.

Take a held ad with serial 7 that has expired unshown, with `AdmobAdAvailable` true and `reader.areInterAdmob` true. Today the load condition evaluates to true and not true, which is false, so no request goes out, and the next call gives the same result. With the new check, `CanShowAd()` is false and `shows_.Find("7")` returns null, so the ad counts as expired unshown. It is dropped, the flag falls, and the same condition is now true, so a request for a new ad follows in the same call.

`CanShowAd()` alone is not a sufficient test, because it is also false for an ad that has been shown, including one that is on screen right now. A load request can probably arrive during a show, for example from a delayed MAX reload, and destroying the visible ad then would be wrong. The show log separates the two cases: an AdMob show is filed under `FillOf(ad)` before the SDK is called, so a shown ad has a record and an expired unshown one has none. If the ad with serial 8 is on screen, `Find("8")` returns its record, the check answers false, and the flag stays as it is.

The same rule covers the short time between a refused `Show` call and the arrival of its failure event. The record exists by then, so the load request leaves the ad to `OnAdmobFailed`, which drops it when its fill matches. That is why the comment there, about the spent ad holding the flag, stays true and its drop is still needed.

A load in flight needs care too. `LoadAdmob` resets the pointer and raises the flag before the request goes out, so during that time the pointer is null. The new check begins with the pointer and answers false for null, so a second load request cannot lower the flag of the first. For the same reason the show path keeps its own test of the pointer before it drops anything: the helper lowers the flag unconditionally, and calling it with no ad held would let a duplicate request through.

I considered watching for expiry in `Update` and replacing the ad as soon as it runs out. That would keep an ad ready without anyone asking, but it would also send requests through long stretches in which the game wants no interstitial, and it would change what a show attempt after the expiry finds. Doing it on a load request means that a new ad is fetched only when some code has asked for loads. I also considered putting the repair into the availability query, but then other callers of `loadInterestitials`, such as the open-ad code, would still be stopped by the flag.

With the load request included, destroying the ad, resetting the pointer and lowering the flag would stand in three places, and `LoadAdmob` does the first two as well. I put the three steps into one helper in the anonymous namespace and use it in all four. It can be a free function because the pointer and the flag are public members, so the class declaration stays as it is. `LoadAdmob` raises the flag directly after the call, so its end state is the same as now: no ad held and the flag true.

Callers notice two things. A load request that used to do nothing for an expired ad now leads to an AdMob request, and one new log line says that the ad expired before it was shown. A refused show still drops the held ad as it does today, and the comment above the availability query gains a sentence about the replacement.

A test should load an AdMob ad, let it expire without a show, call the query with `loadIfMissing` and expect one more load for the unit, then a yes once the new ad has arrived. A second call while that load is in flight must not add another. A further test should request loads while an AdMob ad is on screen and expect no AdMob request, with the close callback still running once after the ad is closed.

@@ -32,6 +32,22 @@
 // The key an AdMob show is filed under. ShowInterestitial and Attach must derive it alike, or
 // shows_.Find would miss the ad's own events. MAX shows use the creative identifier instead.
 std::string FillOf(const sdk::AdmobFullScreenAd& ad) { return std::to_string(ad.serial()); }
+
+// Whether the held AdMob ad ran out before anyone showed it. CanShowAd alone can't tell, as it is
+// false for an ad on screen too. Such an ad has had a record in `shows` since BeginShow, and its
+// close or failure handler looks after it. A null ad, as during a load, isn't expired.
+bool ExpiredUnshown(const std::shared_ptr<sdk::InterstitialAd>& ad, ShowLog& shows) {
+  return ad && !ad->CanShowAd() && !shows.Find(FillOf(*ad));
+}
+
+// Lets go of the held AdMob ad, if there is one, and lowers the unit's flag so that the next
+// loadInterestitials asks for a new ad. The flag falls even when no ad is held, so a caller that
+// must not disturb a load in flight has to test the pointer first.
+void DropAdmobAd(InterestitialsManager& m) {
+  if (m.AdmobInterestitialAd) m.AdmobInterestitialAd->Destroy();
+  m.AdmobInterestitialAd.reset();
+  m.AdmobAdAvailable = false;
+}
 
 }  // namespace
 
@@ -175,6 +191,13 @@
   const PlaceholderReader& reader = PlaceholderReader::Instance();
   FirebaseManager& fm = FirebaseManager::Instance();
   sdk::MaxSdk& max = sdk::Sandbox::Get().max();
+  // An ad that expired while it was held keeps the flag raised although it can't be shown any
+  // more. A caller that shows only after a positive isInterestitialReadyToShow would never reach
+  // the drop in ShowInterestitial, so the ad has to make room here.
+  if (ExpiredUnshown(AdmobInterestitialAd, shows_)) {
+    Log("Admob Inter expired before it was shown; dropped.");
+    DropAdmobAd(*this);
+  }
   // For AdMob the flag means loading or loaded, since LoadAdmob sets it straight away, and that
   // alone keeps a second request out. The MAX flags turn true only on a load event, so those units
   // need the inFlight test below.
@@ -219,8 +242,7 @@
 void InterestitialsManager::LoadAdmob() {
   const Vantorix* v = Vantorix::Instance();
   if (!v) return;
-  if (AdmobInterestitialAd) AdmobInterestitialAd->Destroy();
-  AdmobInterestitialAd.reset();
+  DropAdmobAd(*this);
   AdmobAdAvailable = true;
   // Ties the answer to this request, so that a late answer to an abandoned load can't pass for the
   // answer to a newer one.
@@ -347,12 +369,9 @@
       AdmobInterestitialAd->Show();
       return true;
     }
-    // A spent or expired ad would hold the unit's flag for the run: dropped.
-    if (AdmobInterestitialAd) {
-      AdmobInterestitialAd->Destroy();
-      AdmobInterestitialAd.reset();
-      AdmobAdAvailable = false;
-    }
+    // An ad still held at this point is spent or expired. It is dropped here in both cases, since
+    // loadInterestitials replaces only one that was never shown.
+    if (AdmobInterestitialAd) DropAdmobAd(*this);
     // When no ad was held, the flag has been left as it was. A load still in flight therefore
     // keeps it set, and loadInterestitials below doesn't start a second one.
     Log("Admob Inter Ad Failed to Show.");
@@ -375,7 +394,9 @@
 
 // Asks about the ad alone. Enabled, the session number and pacing aren't looked at, so
 // ShowInterestitial can still refuse after a true. The entry stored in interTemp is the one
-// CloseMax reads, so the latest show or query decides there.
+// CloseMax reads, so the latest show or query decides there. With loadIfMissing, an AdMob ad that
+// expired unshown is replaced as well, so a caller that always asks before it shows gets a true
+// again once the new ad has loaded.
 bool InterestitialsManager::isInterestitialReadyToShow(Placeholders placeholder, bool loadIfMissing) {
   const Placeholder* entry = PlaceholderReader::Instance().getPlceHolderObj(placeholder);
   if (!entry) {
@@ -451,11 +472,7 @@
   }
   // The spent ad would otherwise hold the flag, and no AdMob interstitial
   // would load again in the run.
-  if (AdmobInterestitialAd && FillOf(*AdmobInterestitialAd) == fill) {
-    AdmobInterestitialAd->Destroy();
-    AdmobInterestitialAd.reset();
-    AdmobAdAvailable = false;
-  }
+  if (AdmobInterestitialAd && FillOf(*AdmobInterestitialAd) == fill) DropAdmobAd(*this);
 }
 
 // -------------------------------------------------------------- MAX events ---
